The multimedia tests check what close, pause, stop, resume and playing a part of a file send to the device, but they ignore the answer that comes back. A command that swallowed a device error would still pass. The tests should pin down the answer of these commands on success and on failure, and also the answer when playing a whole file fails, because callers learn of an error only through it.

SendsTheVerbsWithCapitals calls mmClose, mmPause, mmStop and mmResume as bare statements and then compares only the log from sent(). PlaysAPartWithoutAskingForTheLength does the same with mmPlay for the bounds "10" and "20". All five calls return a std::string, and these tests drop it. The class comment of modMultimedia promises that each procedure returns "Success" or the device's error text, so half of that contract goes unchecked here. If mmPause returned an empty string, or "Success" after a failed command, the log would be identical and the test would stay green.

The success half fits into the two existing tests, because no reply is scripted there and ScriptedMci then answers with code 0 and an empty text. Wrapping each call in EXPECT_EQ with "Success" leaves the order of the commands alone, so the comparison of the log keeps its meaning. A separate success test would only repeat the same calls. The failure half needs its own tests, since it depends on scripted replies and would blur what the log tests are about.

For the four verbs I script a different code each, from 261 to 264. With one shared code, a mix-up between the verbs' answers would go unnoticed. With distinct codes, mmPause must give "error 262" and mmStop must give "error 263". Today a mmPause that always returned "Success" passes, because its result is never read; with the new expectation, it fails against "error 262". ScriptedMci turns a code into the word "error" and the number, and it matches prefixes without regard to case. The lower-case "pause audiomp3" therefore matches the command "Pause audiomp3", and the capitals remain the concern of the log comparison alone.

Playing needs two failure cases. With the bounds "10" and "20", only the play command goes out, so a code of 263 for "play audiomp3" has to come back as "error 263". With an empty start and an end of "0", the device is first set to frames and asked for its length. I script the length as 250 with code 0 and let only the play command fail. An implementation that returned the result of one of the earlier, successful commands would answer "Success" there, and the expected "error 263" catches that.

I leave out what mmPlay answers when the length query itself fails. The header does not say whether the play command is still sent in that case, so an expectation would be a guess about the implementation. The procedures probably all return the result of one shared send step, in which case the new expectations hold without any change to the program. Replies cannot leak between the cases either, because each TEST_F gets a fresh fixture and with it a fresh scripted host.

@@ -24,12 +24,24 @@
 
 // The log is compared as exact text, so these four verbs must go out with capitals.
 TEST_F(Multimedia, SendsTheVerbsWithCapitals) {
-    media.mmClose("audiomp3");
-    media.mmPause("audiomp3");
-    media.mmStop("audiomp3");
-    media.mmResume("audiomp3");
+    EXPECT_EQ(media.mmClose("audiomp3"), "Success");
+    EXPECT_EQ(media.mmPause("audiomp3"), "Success");
+    EXPECT_EQ(media.mmStop("audiomp3"), "Success");
+    EXPECT_EQ(media.mmResume("audiomp3"), "Success");
     EXPECT_EQ(sent(), (Lines{"0.000 Close audiomp3", "0.000 Pause audiomp3", "0.000 Stop audiomp3",
                              "0.000 Resume audiomp3"}));
+}
+
+// Each verb fails with a code of its own, so an answer that belongs to another verb would show.
+TEST_F(Multimedia, AnswersEachVerbWithTheTextOfItsFailure) {
+    host.mci.reply("close audiomp3", 261, "");
+    host.mci.reply("pause audiomp3", 262, "");
+    host.mci.reply("stop audiomp3", 263, "");
+    host.mci.reply("resume audiomp3", 264, "");
+    EXPECT_EQ(media.mmClose("audiomp3"), "error 261");
+    EXPECT_EQ(media.mmPause("audiomp3"), "error 262");
+    EXPECT_EQ(media.mmStop("audiomp3"), "error 263");
+    EXPECT_EQ(media.mmResume("audiomp3"), "error 264");
 }
 
 // An empty start and an end of "0" mean the whole file: the device is set to frames, asked for its
@@ -43,8 +55,22 @@
 
 // With both bounds given, only the play command is sent.
 TEST_F(Multimedia, PlaysAPartWithoutAskingForTheLength) {
-    media.mmPlay("audiomp3", "10", "20");
+    EXPECT_EQ(media.mmPlay("audiomp3", "10", "20"), "Success");
     EXPECT_EQ(sent(), Lines{"0.000 play audiomp3 from 10 to 20"});
+}
+
+// The play command is the only one here, so its failure is the answer.
+TEST_F(Multimedia, AnswersWithTheTextOfAFailureToPlayAPart) {
+    host.mci.reply("play audiomp3", 263, "");
+    EXPECT_EQ(media.mmPlay("audiomp3", "10", "20"), "error 263");
+}
+
+// The time format and the length succeed before the play command fails, and their success must not
+// hide that failure.
+TEST_F(Multimedia, AnswersWithTheTextOfAFailureToPlayTheWholeFile) {
+    host.mci.reply("status audiomp3 length", 0, "250");
+    host.mci.reply("play audiomp3", 263, "");
+    EXPECT_EQ(media.mmPlay("audiomp3", "", "0"), "error 263");
 }
 
 // A failing code gives -1 from every length query, the position and the rate, even when the reply
